When a document with a design record closes, OnNotify clears both the Live Link's current record and the Structural Design panel, even if the closed document is not the one they show. Closing a background document therefore blanks the design of the document the user is still working on, and a connected link loses its current document. Closing a document should withdraw that document's record and leave whatever is shown for another document in place. The closed record must still leave the Live Link's list of other documents. Closing the shown document should clear both, as today.

The fault sits in the branch of OnNotify for documentClosedNotifier. It extracts the entry of the closed document from designInfos, returns early when there was none, and then calls UpdateLiveLinkDocuments(nullptr) and ShowInStructuralDesignPanel(nullptr). Nothing between the extraction and those two calls asks whose record was being shown. The branch silently assumes that a closed document was the current one.

That assumption fails in two ordinary situations. The first is closing a document in the background, for example from a script, while another stays active. The second is a matter of order: if the host announces the next document as current before it announces the closing of the previous one, the changed branch puts the right record in place and the closed branch then wipes it. In both cases the panel shows its no-data state for a document that does have a record, until something triggers documentChangedNotifier or preferenceChangedNotifier again.

The effect on the Live Link goes beyond display. LiveLink::SetCurrentDocument makes a connected link wait when it has no current record, and an automatic Update on save requires the link to show the current document. So after a background close, saving the active document probably no longer updates the CAD drawing, and nothing tells the user why.

Take two open documents, A and B, both with records, where A is current. When B closes today, designInfos is left with A alone, and the link is given null as current and a list holding A as the others. The panel's designInfo becomes null. With the new behaviour the same event gives the link A as current with an empty list of others, and the panel is not touched, so it keeps A.

Now let A itself close in the same setup. Today the link receives null with B in the list, and the panel is cleared. The new code compares the record each of them holds with the extracted one, finds A in both places, and passes null to both. The outcome is the same as before, which is what I want, because the host's document-changed notification is what should then bring B forward.

The obvious alternative is to ask the host with sAIDocument->GetDocument during the close, as the changed branch does. I decide against it. While a document is closing I cannot be sure whether the host still names the closing document, already names the next one, or returns an error, and a close would then depend on that answer. What the link and the panel hold is the plug-in's own state, and it answers exactly the question at hand: is the record that is going away the one on show?

I check the two holders separately instead of deriving one current record for both. They are normally set together, but either object may be missing, and each must let go of the withdrawn record on its own account. A pair of small overloads, both named HeldRecord, reads the record from each holder and gives null for a missing one. Since the extracted record is not null, a missing panel never matches it.

Reading the link's record needs some care, because LiveLink::designInfo is shared with the worker and guarded by the link's mutex. I take the mutex for the read and release it before calling UpdateLiveLinkDocuments, since that mutex is not recursive and SetCurrentDocument takes it again. Releasing it in between is safe: the record pointer is written on the main thread alone, and the notification runs there, so the value cannot change before the hand-over.

The link has to be called even when its current record survives. The closed record may sit in its list of other documents, and LiveLink requires that a record be withdrawn before it is deleted. UpdateLiveLinkDocuments rebuilds that list from the map, and because the entry has been extracted by then, the closed record cannot reappear in it. The extracted node stays alive until the close handler returns, so the record outlives both withdrawals.

The panel is different. It holds a single pointer and no list, so when it shows another document there is nothing to replace and no reason to send it a payload again. One small consequence is that closing a background document no longer resends the Structural Design panel's state. The Live Link panel is still refreshed, since UpdateLiveLinkDocuments does that at its end.

As for structure, OnNotify should pick the answer and leave the record handling to named functions. I cannot give the class new member functions without touching its declaration, but UpdateLiveLinkDocuments and ShowInStructuralDesignPanel are public, so functions in the unnamed namespace can take the plug-in object and the record map as arguments. The close and the change of the current document both become such functions and sit side by side, because together they decide which record is shown. The rule for the other records, everything in the map except the current one, joins the same group of helpers, since the close relies on it to drop the closed record.

The change handler keeps its behaviour exactly. A failing GetDocument still returns the host's code before either holder is touched, a document without a record still yields null, and the link is still updated before the panel. A close for a document without a record also still returns kNoErr and changes nothing. With the list built in a helper, std::move has no remaining use here, so the utility header gives way to map and mutex, which the new functions need directly.

A test should pin down the background close first: with A current and B in the list, closing B leaves A as the link's designInfo, leaves otherDesignInfos empty, and leaves the panel's designInfo on A. A second case should close A and expect null in both holders with B still in the list. A third should send the document-changed notification for B and then the close of A, and expect B to stay in place.

Two further cases are worth having because the handler treats the holders as independent. One closes a recorded document while the active document has no record: both holders are null beforehand and must stay null. The other runs a close with no Live Link or no Structural Design panel and expects kNoErr with the remaining holder treated correctly. Existing checks that close the document on show should hold without adjustment.

@@ -1,7 +1,8 @@
 // The plug-in object's handling of the host's document notifications, and the operations the
 // panels call to set the menu check marks. [main-thread]
+#include <map>
 #include <memory>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 #include "AIUnicodeString.h"
@@ -22,9 +23,41 @@
 
 constexpr ai_int32 kYes = 1;
 
+// The plug-in object's design records, by the document each belongs to.
+using DesignRecords = std::map<AIDocumentHandle, std::unique_ptr<DesignInfo>>;
+
 bool Is(AINotifierHandle received, AINotifierHandle registered)
 {
     return registered != nullptr && received == registered;
+}
+
+// The record the Live Link holds as the current document's, or null. It is written on the main
+// thread alone, so the answer stays true there once the mutex is released.
+DesignInfo* HeldRecord(LiveLink* link)
+{
+    if (link == nullptr) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(link->mutex);
+    return link->designInfo;
+}
+
+// The record the Structural Design panel shows, or null.
+DesignInfo* HeldRecord(const StructuralDesignPanelController* panel)
+{
+    return panel == nullptr ? nullptr : panel->designInfo;
+}
+
+// Every record of the map but the current document's, in the map's order.
+std::vector<DesignInfo*> RecordsExcept(const DesignRecords& records, const DesignInfo* current)
+{
+    std::vector<DesignInfo*> others;
+    for (const auto& [document, record] : records) {
+        if (record.get() != current) {
+            others.push_back(record.get());
+        }
+    }
+    return others;
 }
 
 // Checks or clears a menu item inside a pushed application context, popped whatever the check
@@ -38,6 +71,41 @@
     const ASErr checked = sAIMenu->CheckItem(item, on);
     const ASErr popped = context.Pop();
     return checked != kNoErr ? checked : popped;
+}
+
+// A document closed: its record goes out of the map, and out of the Live Link's and the panel's
+// hands, before it is deleted with the extracted entry. What they hold of another document stays.
+ASErr AnswerDocumentClosed(IllustratorKestroPlugin& plugin, DesignRecords& records,
+                           AIDocumentHandle document, LiveLink* link,
+                           const StructuralDesignPanelController* panel)
+{
+    const auto closed = records.extract(document);
+    if (closed.empty()) {
+        return kNoErr;
+    }
+    const DesignInfo* const withdrawn = closed.mapped().get();
+    // Also when the current record stays: the closed one may be among the link's other records.
+    DesignInfo* const linked = HeldRecord(link);
+    plugin.UpdateLiveLinkDocuments(linked == withdrawn ? nullptr : linked);
+    if (HeldRecord(panel) == withdrawn) {
+        plugin.ShowInStructuralDesignPanel(nullptr);
+    }
+    return kNoErr;
+}
+
+// Another document became current, or a host preference changed: the Live Link and the panel get
+// the current document's record, or none.
+ASErr AnswerDocumentChanged(IllustratorKestroPlugin& plugin, const DesignRecords& records)
+{
+    AIDocumentHandle document = nullptr;
+    if (const ASErr result = sAIDocument->GetDocument(&document); result != kNoErr) {
+        return result;
+    }
+    const auto found = records.find(document);
+    DesignInfo* const current = found == records.end() ? nullptr : found->second.get();
+    plugin.UpdateLiveLinkDocuments(current);
+    plugin.ShowInStructuralDesignPanel(current);
+    return kNoErr;
 }
 
 } // namespace
@@ -69,27 +137,13 @@
     }
 
     if (Is(notifier, documentClosedNotifier)) {
-        // Out of the map, and out of Live Link's and the panel's hands, before it is deleted with
-        // the extracted entry.
-        const auto closed = designInfos.extract(static_cast<AIDocumentHandle>(message->notifyData));
-        if (closed.empty()) {
-            return kNoErr;
-        }
-        UpdateLiveLinkDocuments(nullptr);
-        ShowInStructuralDesignPanel(nullptr);
-        return kNoErr;
+        return AnswerDocumentClosed(*this, designInfos,
+                                    static_cast<AIDocumentHandle>(message->notifyData),
+                                    liveLink.get(), structuralDesignPanel.get());
     }
 
     if (Is(notifier, documentChangedNotifier) || Is(notifier, preferenceChangedNotifier)) {
-        AIDocumentHandle document = nullptr;
-        if (const ASErr result = sAIDocument->GetDocument(&document); result != kNoErr) {
-            return result;
-        }
-        const auto found = designInfos.find(document);
-        DesignInfo* current = found == designInfos.end() ? nullptr : found->second.get();
-        UpdateLiveLinkDocuments(current);
-        ShowInStructuralDesignPanel(current);
-        return kNoErr;
+        return AnswerDocumentChanged(*this, designInfos);
     }
 
     if (Is(notifier, plugPlugSetupCompleteNotifier)) {
@@ -115,13 +169,7 @@
 void IllustratorKestroPlugin::UpdateLiveLinkDocuments(DesignInfo* current)
 {
     if (liveLink) {
-        std::vector<DesignInfo*> others;
-        for (const auto& [document, record] : designInfos) {
-            if (record.get() != current) {
-                others.push_back(record.get());
-            }
-        }
-        liveLink->SetCurrentDocument(current, std::move(others));
+        liveLink->SetCurrentDocument(current, RecordsExcept(designInfos, current));
     }
     if (liveLinkPanel) {
         liveLinkPanel->UpdateLiveLink();
